The sync engine lets its delegate end a run in error when a change it was handed could not be saved, but no test here exercises that. The in-memory delegate accepts whatever it is given. We want coverage for a delegate that cannot save a pulled addition, update, conflict or deletion, an accepted push or a confirmed deletion. In each case the run must end in error with the delegate's own message. A later run from the same stored count must bring an unsaved new record again. Otherwise a broken save path could pass for a successful sync.

The engine's contract has one path that these tests leave alone. A delegate receives a SyncRunControl when a run begins, and failRun on it is documented to end the run in error with the given message when the delegate could not keep a change. RecordingDelegate takes that parameter unnamed in syncServiceWillSync and only notes "willSync", so it has no means of using it later.

The callbacks that hand over changes have the same limit. deleteWithSyncItem notes its line and removes the entry, and addWithSyncItem notes its line and inserts one. updateWithSyncItem, conflictWithSyncItem and serverDidDeleteItemWithGUID only note. serverDidUpdateSyncableItem notes "sent" with the guid and the count, then clears the dirty flag. None of them can say that the save went wrong, which is the situation failRun exists for.

This matters because a failed save is where a sync can lose data quietly. If the engine ignored the failure and reported success, the application would probably store the new update count and not ask for that record again. A test that watches only successful saves cannot tell that engine from a correct one.

The onCall hook suggests a shortcut: since failRun is public on the engine, a hook could call it directly. I decide against that for two reasons. It would bypass the SyncRunControl that the application really gets, so a wrong reference there would go unnoticed. Also, the callbacks change their state after note() returns, so a refused addition would still land in items, and the delegate would claim a failed save while holding the record.

Instead the delegate gets a map called refused, from a noted line to the message of the failure, and a pointer to the control it was handed. A small function, keep(), notes the line as before and then looks it up. If the line is absent, keep() returns true and the callback proceeds as it does now. If it is present, keep() calls failRun with the stored message and returns false, and the callback leaves its state alone. Keying on the noted line means a test names the failing event with the same text it already compares against calls.

Take the line "add S1" for a server record that is unknown locally. Under the present lines addWithSyncItem appends "add S1" to calls and inserts S1 into items, whatever the test would like to happen. With refused mapping "add S1" to "Could not save", the line is still appended, failRun receives "Could not save", and S1 does not enter items. With an empty map the outcome is the same as today, so tests that never fill refused are unaffected.

For an accepted push the detail that counts is the dirty flag. When "sent S3 6" is refused, serverDidUpdateSyncableItem returns before the assignment that clears dirty, so S3 would be offered again, as an application that failed to store the result should do. For a pulled deletion the entry stays in items. Updates, conflicts and confirmed deletions have no local state to hold back, so there the return value of keep() is simply not used.

The pointer is set in syncServiceWillSync before the line is noted, so it is in place for every later callback of that run, and the next run replaces it. I do not reset it at the endings, because keep() is the only reader and is called only from callbacks that report a change. Covers and the endings keep calling note() directly: a cover acknowledgement hands the delegate no record to save, and failing a run that has already ended has no meaning.

The first test covers the six kinds of line in one table. Four server records and one deletion give every kind of change the delegate can be handed for a pulled record: S1 is unknown, S2 clean, S3 dirty, and S4 held locally but deleted on the server. D1 in deleted provides the confirmed deletion, and S3 also provides the push. Each row resets the local items, the calls and the previous outcome, since run() clears neither ended nor error.

The order of the rows needs care, because the "sent" line contains a count. Four records and one deletion bring a fresh server to 5, so the push of S3 gets 6, and only the first row can rely on that number. The other five lines carry no count, so it does not matter to them whether an earlier row pushed S3 or removed D1. The server's state can therefore be shared between rows, and the table stays short.

Each row checks that the refused line was really reported, that the error carries exactly the message given for that row, and that didEncounterError is the last call. Putting the line into the message ensures that an error left over from the row before cannot satisfy the check. I deliberately do not pin whether the engine still handles the remaining records of a chunk, or whether it sends anything more after the failure. The contract promises only that the run ends in error with the message, and stricter checks would rest on guesses about the implementation.

The second test covers recovery. The first run from 0 refuses S1 and must end in error without S1 among the items. A second run on the same engine, again from 0 and with nothing refused, must give exactly willSync, add S1 and didSync, with no error and with S1 stored. That shows both that the record is offered again from the old count and that the earlier failure does not leak into the next run. The class comment also has to mention refused lines, since it describes pulled additions and deletions as always changing items.

@@ -30,7 +30,8 @@
 // coversWanted, and writes the reported events as short lines into calls, which the tests then
 // compare. The three endings, didSync, didCancel and didEncounterError, set ended, and that flag
 // is what the tests wait on. Pulled additions and deletions change items; updates and conflicts
-// are only noted.
+// are only noted. A line listed in refused stands for a change that could not be saved: the run is
+// told to fail, and the local state stays as it was.
 class RecordingDelegate final : public TAVSyncServiceDelegate
 {
 public:
@@ -63,6 +64,12 @@
     QStringList deleted;
     QStringList calls;
     QStringList coversWanted;
+    // The changes this side cannot save: the line as it appears in calls, and the message the run
+    // is to fail with. Looked up for pulled records, accepted updates and confirmed deletions, not
+    // for covers or endings.
+    QMap<QString, QString> refused;
+    // The run being served, as syncServiceWillSync handed it over.
+    SyncRunControl* control = nullptr;
     // Stays empty unless a run ends in didEncounterError. Tests with several runs reset it
     // together with ended, since run() clears neither.
     std::optional<TAVSyncResponse> error;
@@ -82,7 +89,22 @@
             onCall(call);
     }
 
-    void syncServiceWillSync(SyncRunControl&) override { note(u"willSync"_s); }
+    // Notes a change the engine hands over and tells whether it was saved. On false the run has
+    // been told to fail, and the callback must leave its own state alone.
+    bool keep(const QString& call)
+    {
+        note(call);
+        if (!refused.contains(call))
+            return true;
+        control->failRun(refused.value(call));
+        return false;
+    }
+
+    void syncServiceWillSync(SyncRunControl& run) override
+    {
+        control = &run;
+        note(u"willSync"_s);
+    }
     void syncServiceDidSync(SyncRunControl&) override
     {
         note(u"didSync"_s);
@@ -117,32 +139,33 @@
     }
     void deleteWithSyncItem(const TAVSyncItem& item, const TAVSyncMeta&) override
     {
-        note(u"delete "_s + item.guid);
-        items.remove(item.guid);
+        if (keep(u"delete "_s + item.guid))
+            items.remove(item.guid);
     }
     void addWithSyncItem(const TAVSyncItem& item, const TAVSyncMeta&) override
     {
-        note(u"add "_s + item.guid);
-        items.insert(item.guid, {});
+        if (keep(u"add "_s + item.guid))
+            items.insert(item.guid, {});
     }
     void updateWithSyncItem(const TAVSyncItem& item, const TAVSyncMeta&) override
     {
-        note(u"update "_s + item.guid);
+        keep(u"update "_s + item.guid);
     }
     void conflictWithSyncItem(const TAVSyncItem& item, const TAVSyncMeta&) override
     {
-        note(u"conflict "_s + item.guid);
+        keep(u"conflict "_s + item.guid);
     }
     void serverDidUpdateSyncableItem(TAVSyncableItem& item, const TAVSyncMeta& meta) override
     {
-        note(u"sent %1 %2"_s.arg(item.getGUID()).arg(meta.updateCount));
+        if (!keep(u"sent %1 %2"_s.arg(item.getGUID()).arg(meta.updateCount)))
+            return;
         // Keeps the item from being offered as dirty again. operator[] would create an entry for
         // an unknown guid, so this relies on the item still being in the map.
         items[item.getGUID()].dirty = false;
     }
     void serverDidDeleteItemWithGUID(const QString& guid, const TAVSyncMeta&) override
     {
-        note(u"removed "_s + guid);
+        keep(u"removed "_s + guid);
     }
     void serverDidReceiveCoverForSyncableItem(TAVSyncableItem& item,
                                               const TAVSyncMeta& meta) override
@@ -543,6 +566,54 @@
     EXPECT_EQ(delegate.calls.last(), u"didSync"_s);
 }
 
+TEST_F(TAVSyncServiceTest, AChangeThatCannotBeSavedEndsTheRunWithItsMessage)
+{
+    fillServer(4);
+    server.deleteRecord(u"S4"_s); // 5
+    delegate.deleted = {u"D1"_s};
+    // The push of S3 gets 6 only while the server is fresh, so its row comes first. The other
+    // lines carry no count.
+    for (const QString& line : {u"sent S3 6"_s, u"add S1"_s, u"update S2"_s, u"conflict S3"_s,
+                                u"delete S4"_s, u"removed D1"_s}) {
+        SCOPED_TRACE(line.toStdString());
+        delegate.ended = false;
+        delegate.error.reset();
+        delegate.calls.clear();
+        // S1 is unknown here, S2 clean, S3 dirty, and S4 held here but deleted on the server.
+        delegate.items.clear();
+        delegate.items.insert(u"S2"_s, {false});
+        delegate.items.insert(u"S3"_s, {true});
+        delegate.items.insert(u"S4"_s, {false});
+        const QString message = u"Could not save: "_s + line;
+        delegate.refused.clear();
+        delegate.refused.insert(line, message);
+        run(0);
+        EXPECT_TRUE(delegate.calls.contains(line));
+        ASSERT_TRUE(delegate.error.has_value());
+        EXPECT_EQ(delegate.error->responseMessage, message);
+        EXPECT_EQ(delegate.calls.last(), u"didEncounterError"_s);
+    }
+}
+
+TEST_F(TAVSyncServiceTest, ARunAfterAFailedSaveBringsTheRecordAgain)
+{
+    fillServer(1);
+    delegate.refused.insert(u"add S1"_s, u"Could not save"_s);
+    run(0);
+    ASSERT_TRUE(delegate.error.has_value());
+    EXPECT_FALSE(delegate.items.contains(u"S1"_s));
+
+    // The client keeps its old count after a failed run, so the same engine starts from 0 again.
+    delegate.refused.clear();
+    delegate.ended = false;
+    delegate.error.reset();
+    delegate.calls.clear();
+    run(0);
+    EXPECT_EQ(delegate.calls, (QStringList{u"willSync"_s, u"add S1"_s, u"didSync"_s}));
+    EXPECT_FALSE(delegate.error.has_value());
+    EXPECT_TRUE(delegate.items.contains(u"S1"_s));
+}
+
 TEST_F(TAVSyncServiceTest, ASecondStartWhileRunningIsRefused)
 {
     fillServer(1);
